The array tests have a case called SortsWithComparatorSelectorAndKey, but it sorts with a comparator and with selectors and then ends. No key is involved, so a fault in sorting by key would pass these tests unnoticed. Please cover sorting with sort descriptors, both into a new array and in place on a mutable array. The tests should pin down ascending and descending order, a second descriptor breaking ties, a descriptor with its own selector, equal elements keeping their order, and the original array staying unchanged when a sorted one is returned.

The test SortsWithComparatorSelectorAndKey promises three ways of sorting and delivers two. It sorts mixed numbers with a comparator, sorts them again with "compare:", and finishes with three words under "caseInsensitiveCompare:". The key in its name has no check behind it. NSArray declares sortedArrayUsingDescriptors and NSMutableArray declares sortUsingDescriptors, and both could return a wrong order without this test noticing.

The first question is what to sort. The elements need at least two keys, because the second descriptor only matters when the first one ties. Strings and numbers are awkward here, since I would have to rely on which of their members are registered for key-value coding, and that would still have to be checked. NSObject declares valueForKey and valueForKeyPath as virtual, so a small class inside the test can answer "name" and "rank" itself. That keeps the test independent of class registration.

I override both methods on purpose. NSSortDescriptor says it compares the values at its key path, so it probably calls valueForKeyPath, but the test should not depend on which of the two it uses. The keys are plain names without dots, so forwarding the path to valueForKey is enough. An unknown key goes on to NSObject::valueForKey, so a misspelt key gets the usual treatment and does not quietly look like a valid answer.

The results should stay readable in the way the file already works, which is joining an array with commas and comparing one string. The class therefore overrides description to give its name followed by its rank, such as "fig1". One comparison then shows which element stands where and which rank it has. A mistake in the order of ties is visible at once, which would not be so if only the ranks were printed.

The data has to make each rule matter. I use Pear with rank 2, fig with rank 1, apple with rank 2 and plum with rank 1, in that order. Each rank occurs twice, so sorting by rank alone leaves two ties. The capital P is also deliberate: in plain byte order "Pear" comes before "apple", while a comparison that ignores case puts apple first. The name descriptor passes "caseInsensitiveCompare:", a selector that the words check already uses on strings, so its result shows whether the descriptor respects the selector it is given.

With the rank descriptor alone, the expected result is "fig1,plum1,Pear2,apple2". Within each rank the elements keep the order they had in the input, which follows from the header's promise that the sorts are stable. Adding an ascending name descriptor gives "fig1,plum1,apple2,Pear2", so only the tie in rank 2 changes. Making the name descending gives "plum1,fig1,Pear2,apple2": the ranks still ascend while the names reverse inside each rank. That last case catches code that applies the direction of one descriptor to the whole comparison. Under the present lines none of these inputs is tried; the last sorting result checked is "Apple,fig,pear".

After those three sorts, the source array is joined once more and must still read "Pear2,fig1,apple2,plum1". The sortedArray methods return a new array, and an implementation that sorted its own storage could still return the right answers. Checking the source at the end covers all three calls with one line.

The mutable array deserves its own test, because there the receiver itself must change. I place it before the existing sorting test and chain three sorts on one array, so each starts from the result of the one before. Sorting by name gives "apple2,fig1,Pear2,plum1". A comparator that reads "rank" then gives "fig1,plum1,apple2,Pear2", which is only right if the names stay ordered within each rank. A descending rank descriptor finally gives "apple2,Pear2,fig1,plum1". This also pins that descending order reverses the ranks but leaves ties alone; sorting upwards and then reversing the array would produce "Pear2,apple2,plum1,fig1" and fail.

I leave out elements that have no value for a key, because the ordering of ties and directions is the gap here and that case would need a different element class. The existing checks keep their values. The opening comment should mention sorting by key, since it lists what the tests exercise. The new class names std::string and std::string_view directly, so I include those two headers rather than leaning on what other headers bring in. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Exercises arrays and their mutable subclass through the C++ interface: building from literals,
- * searching, changing, enumerating, copying and sorting. Most results are joined with commas, so
- * one comparison checks both content and order.
+ * searching, changing, enumerating, copying and sorting, by key too. Most results are joined with
+ * commas, so one comparison checks both content and order.
  */
 #include "platform/foundation/NSArray.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 namespace {
 
 std::string joined(const Ref<NSArray>& array) { return array->componentsJoinedByString(",")->utf8(); }
+
+// An element to sort by key. It answers "name" and "rank" itself, so it needs no registration, and
+// describes itself as both together, such as "fig1".
+class Ranked : public NSObject {
+ public:
+  Ranked(const char* name, int rank)
+      : name_(NSString::stringWithUTF8String(name)), rank_(NSNumber::numberWithInt(rank)) {}
+
+  id valueForKey(std::string_view key) override {
+    if (key == "name") return name_;
+    if (key == "rank") return rank_;
+    return NSObject::valueForKey(key);
+  }
+  id valueForKeyPath(std::string_view keyPath) override { return valueForKey(keyPath); }
+  std::string description() const override { return name_->utf8() + rank_->description(); }
+
+ private:
+  Ref<NSString> name_;
+  Ref<NSNumber> rank_;
+};
+
+// Each rank occurs twice, so sorting by rank alone leaves ties.
+Ref<NSArray> rankedFruit() {
+  return NSArray::arrayWithObjects({makeRef<Ranked>("Pear", 2), makeRef<Ranked>("fig", 1),
+                                    makeRef<Ranked>("apple", 2), makeRef<Ranked>("plum", 1)});
+}
+
+Ref<NSSortDescriptor> byName(bool ascending) {
+  return makeRef<NSSortDescriptor>("name", ascending, Selector("caseInsensitiveCompare:"));
+}
 
 TEST(NSArrayTest, BuildsFromLiteralsAndWalksWithRangeFor) {
   auto array = NSArray::arrayWithObjects({"a", 1, 2.5, true});
@@ -68,6 +101,20 @@
   EXPECT_EQ(joined(castRef<NSArray>(frozen)), "4,x,2,1");
 }
 
+TEST(NSArrayTest, SortsInPlaceByKey) {
+  auto array = NSMutableArray::arrayWithArray(rankedFruit());
+  array->sortUsingDescriptors(NSArray::arrayWithObjects({byName(true)}));
+  EXPECT_EQ(joined(array), "apple2,fig1,Pear2,plum1");
+  // The sorts are stable, so the names stay in order within each rank, descending too.
+  array->sortUsingComparator([](const id& a, const id& b) {
+    return castRef<NSNumber>(a->valueForKey("rank"))->compare(castRef<NSNumber>(b->valueForKey("rank")).get());
+  });
+  EXPECT_EQ(joined(array), "fig1,plum1,apple2,Pear2");
+  auto highestRank = NSSortDescriptor::sortDescriptorWithKeyAscending("rank", false);
+  array->sortUsingDescriptors(NSArray::arrayWithObjects({highestRank}));
+  EXPECT_EQ(joined(array), "apple2,Pear2,fig1,plum1");
+}
+
 TEST(NSArrayTest, SortsWithComparatorSelectorAndKey) {
   // Integers, a double and a Boolean are mixed on purpose: `true` sorts as 1, ahead of 1.5.
   auto numbers = NSArray::arrayWithObjects({3, 1.5, 2, true});
@@ -77,6 +124,17 @@
   EXPECT_EQ(joined(numbers->sortedArrayUsingSelector("compare:")), "1,1.5,2,3");
   auto words = NSArray::arrayWithObjects({"pear", "Apple", "fig"});
   EXPECT_EQ(joined(words->sortedArrayUsingSelector("caseInsensitiveCompare:")), "Apple,fig,pear");
+  auto fruit = rankedFruit();
+  auto byRank = NSSortDescriptor::sortDescriptorWithKeyAscending("rank", true);
+  auto sortedBy = [&](const Ref<NSArray>& descriptors) {
+    return joined(fruit->sortedArrayUsingDescriptors(descriptors));
+  };
+  // Equal ranks keep their order until a second descriptor breaks the tie, in its own direction.
+  EXPECT_EQ(sortedBy(NSArray::arrayWithObjects({byRank})), "fig1,plum1,Pear2,apple2");
+  EXPECT_EQ(sortedBy(NSArray::arrayWithObjects({byRank, byName(true)})), "fig1,plum1,apple2,Pear2");
+  EXPECT_EQ(sortedBy(NSArray::arrayWithObjects({byRank, byName(false)})), "plum1,fig1,Pear2,apple2");
+  // The array that was sorted from is left as it was.
+  EXPECT_EQ(joined(fruit), "Pear2,fig1,apple2,plum1");
 }
 
 }  // namespace
